When the shipper or pay method screen tests miss a screen, they do not stop. If the list, the form or the return to the list fails to appear, the test records that failure but goes on sending keys to whatever is showing, waits out more timeouts and adds misleading failures. In the hang-up test, a failed exit check for the first screen also means that the second is never tried. A missed screen should end that scenario with a message saying what was missing, the two hang-up scenarios should not hide each other, and all scenarios should begin from verified files.

The weakness is in how the steps of `Editor` report trouble. `open`, `wait_form` and `wait_list` are void member functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. So a failed assertion inside `open` leaves `open`, and the test body that called it continues with its next statement as though the list were on the screen.

The shipper test shows the effect. Suppose `run_menu_item` fails, so that the list titled " Select a Shipper " never shows. Under the present lines `open` records one failure and returns. The test then presses End and Ins, and `wait_form` waits for " Shipper Information ". That wait uses the default timeout of `PtySession`, which is 30000 milliseconds. After its failure the test still types the name, presses F10 and starts the next wait, in `wait_list`.

By then the log holds a failure for the menu, one for the form and one for the list, then very likely one for the row text and one for the bytes of the file. Only the first of them says what went wrong. Every extra wait can cost up to thirty seconds, and the keys in between go to a screen that the test knows nothing about. With the steps checked by the test itself, the same situation gives one failure at the `open` line, and the body returns before End is sent.

I want the steps to return `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The support helpers `pass_banner` and `run_menu_item` already work this way, so `open` can hand their results on: it returns the banner's result if that failed, and the menu item's result otherwise. The fatal assertion then stands in the body that has to stop.

The obvious alternative is to keep the void functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a bare call would still compile and silently bring the old behaviour back. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a step whose outcome is ignored. That protection matters most for whoever writes the next scenario here.

I also want the key and the wait that belongs to it in one step. At present a test presses Ins or Enter and then calls `wait_form`, or presses F10 and then calls `wait_list`. `open_form` takes the key that opens the form, and `save_form` sends F10 itself. The order of keys and waits stays the same, including the `wait_quiet` after each successful wait, so the program receives the same input as before when all goes well.

The failure texts can then say more than a screen dump does. When `wait_until` gives up after F10, there are two quite different causes. Either the form is still open, which suggests that the save was refused, or the form has closed and the list did not come back. `save_form` can look at the screen once more and say which of the two it is, with the dump still following. `open_form` names the title it was waiting for.

Quitting is a little different. `quit_editor` returns nothing, and I cannot give it a result without touching the support code. It probably uses GoogleTest assertions internally. For this one step `ASSERT_NO_FATAL_FAILURE` is the right tool: if leaving the editor fails fatally, the test stops before it compares a file that the program may not have finished with. A non-fatal failure inside it would still be recorded, and the comparison would still run, which is acceptable because no keys are sent after that point.

The hang-up test has the opposite problem. Its assertions on the exit code stand directly in the loop over `kShippers` and `kPayMethods`, so if the editor is still running after the hang-up on the shipper form, the test returns and the pay method form is never tried. Simply adding `ASSERT_TRUE` around the steps in that loop would make this worse, since a missed screen would then end the loop as well.

Moving one round of the loop into a void member of the fixture solves that, because here the limited reach of a fatal assertion is exactly what I need. A failure ends the round for that screen, the loop goes on to the next one, and `SCOPED_TRACE` still names the menu item in every message. The `Editor` is local to the round, and the destructor of `PtySession` kills a program that is still running, so a stuck first round does not leave a process behind for the second.

I considered two separate tests for the two forms and decided against it. Each would start from a fresh folder, whereas now the second editor starts in the folder where the first one was hung up. That the editor still starts there is something the present loop exercises without saying so, and I do not want to lose it. Keeping the loop keeps that coverage.

The starting files need attention too. The two insert tests each compare their own file with the default record, but the hang-up test only remembers what it finds in `before`. `TempDir::read` returns an empty string for a missing file. If the vendor folder lacked the shipper file and the editor still opened the form, `before` would be empty, the later read could be empty too, and the comparison would pass without having shown anything.

Both default comparisons therefore belong in `SetUp`. GoogleTest skips the test body after a fatal failure there, so a bad starting folder ends the test before any editor is started. The same missing file then gives a failure of an empty string against `kDefaultShipper`. The insert tests lose their own copies of the check but still run it, and all tests now verify both files. Both comparisons already hold today on a folder made by `make_one_vendor_root`, so this adds no new assumption about the program.

What has to stay pinned down is unchanged: the saved bytes after each insert, the rows in the lists, exit code 129 after the hang-up and the untouched file. None of those expectations is relaxed, and no new claim about the editor's behaviour comes in. The checks on row text stay non-fatal on purpose, because a wrong row does not mean that the test is on the wrong screen, and the bytes of the file are still worth comparing after it.

@@ -59,25 +59,41 @@
 const Screen kPayMethods{'m', "Edit Pay Methods", " Select a Pay Method ", " Payment Method Information ",
                          "koraven.pay"};
 
-// The editor started on vendor ACME.
+// The editor started on vendor ACME. The steps to a screen return whether it
+// came up, for ASSERT_TRUE in the test: an ASSERT in here would only leave
+// the step, and the test would type on into whatever is showing.
 class Editor {
  public:
   explicit Editor(const TempDir& root) : session_(testsupport::built_program("korv_ed"), testsupport::editor_options(root)) {}
 
   PtySession& s() { return session_; }
 
-  void open(const Screen& sc) {
-    ASSERT_TRUE(testsupport::pass_banner(s()));
-    ASSERT_TRUE(testsupport::run_menu_item(s(), sc.menu, sc.item, 'e', sc.list));
+  // From the opening banner to the screen's list.
+  [[nodiscard]] ::testing::AssertionResult open(const Screen& sc) {
+    if (auto past = testsupport::pass_banner(s()); !past) return past;
+    return testsupport::run_menu_item(s(), sc.menu, sc.item, 'e', sc.list);
   }
-  void wait_form(const Screen& sc) {
-    ASSERT_TRUE(s().wait_for_text(sc.form)) << s().dump();
+  // From the list to the form: Ins for a new record, Enter for the one
+  // under the bar.
+  [[nodiscard]] ::testing::AssertionResult open_form(const Screen& sc, Key key) {
+    s().press(key);
+    if (!s().wait_for_text(sc.form)) {
+      return ::testing::AssertionFailure() << "the form" << sc.form << "did not open\n" << s().dump();
+    }
     s().wait_quiet();
+    return ::testing::AssertionSuccess();
   }
-  void wait_list(const Screen& sc) {
-    ASSERT_TRUE(s().wait_until([&] { return !s().screen_contains(sc.form) && s().screen_contains(sc.list); }))
-        << s().dump();
+  // F10, which saves the form, and back to the list.
+  [[nodiscard]] ::testing::AssertionResult save_form(const Screen& sc) {
+    s().function_key(10);
+    if (!s().wait_until([&] { return !s().screen_contains(sc.form) && s().screen_contains(sc.list); })) {
+      const bool still_open = s().screen_contains(sc.form);
+      return ::testing::AssertionFailure()
+             << (still_open ? "F10 left the form open" : "the form closed, but its list did not come back")
+             << "\n" << s().dump();
+    }
     s().wait_quiet();
+    return ::testing::AssertionSuccess();
   }
   // Esc out of the list, then Alt+X.
   void quit(const Screen& sc) {
@@ -93,20 +109,41 @@
  protected:
   void SetUp() override {
     testsupport::make_one_vendor_root(dir);
+    // A failure here keeps the test's body from running. A missing file
+    // reads as "", so it is caught here too.
+    ASSERT_EQ(file(kShippers), kDefaultShipper);
+    ASSERT_EQ(file(kPayMethods), kDefaultPaymethod);
   }
 
   std::string file(const Screen& sc) const { return dir.read(std::string("ACME/") + sc.file); }
+
+  // The terminal goes while the first record's form is open and half typed.
+  // A failed ASSERT ends this screen's round only; the caller goes on to the
+  // next screen.
+  void hang_up_with_form_open(const Screen& sc) {
+    const std::string before = file(sc);
+    Editor ed(dir);
+    ASSERT_TRUE(ed.open(sc));
+    ASSERT_TRUE(ed.open_form(sc, Key::Enter));
+    ed.s().type("Half typed");
+    ed.s().press(Key::Tab);
+    ed.s().type("12");
+    ed.s().wait_quiet();
+    ed.s().hang_up();
+    const std::optional<int> code = ed.s().wait_exit();
+    ASSERT_TRUE(code.has_value()) << "still running after the hang-up";
+    EXPECT_EQ(*code, 129);
+    EXPECT_EQ(file(sc), before);
+  }
 
   TempDir dir;
 };
 
 TEST_F(ShipPayE2E, ShipperInsertTypeSaveAndTheFileReadsBackByteForByte) {
-  ASSERT_EQ(file(kShippers), kDefaultShipper);
   Editor ed(dir);
-  ed.open(kShippers);
+  ASSERT_TRUE(ed.open(kShippers));
   ed.s().press(Key::End);  // the empty line: Ins appends
-  ed.s().press(Key::Ins);
-  ed.wait_form(kShippers);
+  ASSERT_TRUE(ed.open_form(kShippers, Key::Ins));
   ed.s().type("\x19");  // Ctrl+Y empties the name
   ed.s().type("UPS Ground");
   ed.s().press(Key::Tab);
@@ -115,19 +152,16 @@
   ed.s().type("2");
   ed.s().press(Key::Tab);
   ed.s().type("1.25");  // the additional weight stays 0 and is saved as 1
-  ed.s().function_key(10);
-  ed.wait_list(kShippers);
+  ASSERT_TRUE(ed.save_form(kShippers));
   EXPECT_EQ(ed.s().text_at(15, 5, 11), "UPS Ground ") << ed.s().dump();
-  ed.quit(kShippers);
+  ASSERT_NO_FATAL_FAILURE(ed.quit(kShippers));
   EXPECT_EQ(file(kShippers), kDefaultShipper + shipper_bytes("UPS Ground", 4.5f, 1.25f, 2, 1));
 }
 
 TEST_F(ShipPayE2E, PayMethodInsertTypeSaveAndTheFileReadsBackByteForByte) {
-  ASSERT_EQ(file(kPayMethods), kDefaultPaymethod);
   Editor ed(dir);
-  ed.open(kPayMethods);
-  ed.s().press(Key::Ins);  // before the first record
-  ed.wait_form(kPayMethods);
+  ASSERT_TRUE(ed.open(kPayMethods));
+  ASSERT_TRUE(ed.open_form(kPayMethods, Key::Ins));  // before the first record
   ed.s().type("\x19");
   ed.s().type("Visa");
   ed.s().press(Key::Tab);
@@ -142,31 +176,17 @@
   ed.s().wait_quiet();
   EXPECT_EQ(ed.s().text_at(27, 13, 5), " Yes ") << ed.s().dump();
   EXPECT_EQ(ed.s().text_at(45, 10, 3), "(\u2666)") << ed.s().dump();
-  ed.s().function_key(10);
-  ed.wait_list(kPayMethods);
+  ASSERT_TRUE(ed.save_form(kPayMethods));
   EXPECT_EQ(ed.s().text_at(11, 4, 5), "Visa ") << ed.s().dump();
   EXPECT_EQ(ed.s().text_at(11, 5, 15), "New Pay Method ") << ed.s().dump();
-  ed.quit(kPayMethods);
+  ASSERT_NO_FATAL_FAILURE(ed.quit(kPayMethods));
   EXPECT_EQ(file(kPayMethods), paymethod_bytes("Visa", 1, "CC", 2500, 1.5f, 2.75f) + kDefaultPaymethod);
 }
 
 TEST_F(ShipPayE2E, AHangUpWithEitherFormOpenLeavesItsFileWhole) {
   for (const Screen* sc : {&kShippers, &kPayMethods}) {
     SCOPED_TRACE(sc->item);
-    const std::string before = file(*sc);
-    Editor ed(dir);
-    ed.open(*sc);
-    ed.s().press(Key::Enter);
-    ed.wait_form(*sc);
-    ed.s().type("Half typed");
-    ed.s().press(Key::Tab);
-    ed.s().type("12");
-    ed.s().wait_quiet();
-    ed.s().hang_up();
-    const std::optional<int> code = ed.s().wait_exit();
-    ASSERT_TRUE(code.has_value()) << "still running after the hang-up";
-    EXPECT_EQ(*code, 129);
-    EXPECT_EQ(file(*sc), before);
+    hang_up_with_form_open(*sc);
   }
 }
 
